The state tests describe a host-thread restore as reaching the preset bookkeeping only once the message loop runs. A user can press NEXT before that. Please cover this case: the step should start from the restored preset, and the restore should not overwrite it later.

The opening comment says that a restore on a host thread sets the parameters and the saved state at once, while the preset bookkeeping follows only when the message loop runs. That is too strict. In WydenzaAudioProcessor, nextPreset calls applyPendingRestore before it asks the preset library to step, so a step on the message thread carries out a waiting restore itself. This ordering matters to users, because without it NEXT would step from the preset that was current before the restore.

I add a case beside the existing host-thread restore test, because the setup is the same: a source processor, its chunk, and a std::thread that restores it into a fresh instance. I use nextPreset rather than selectFactoryPreset because a step depends on the starting index. Selecting a fixed index would give the same index whether or not the restore had been carried out first. The comment also needs correcting, since the message loop is only the latest moment at which the bookkeeping follows.

As a concrete example, the source selects factory preset 2 and the target is a new instance, whose index is 0. If the step carries out the restore first, the index goes from 2 to 3. If it ignored the waiting restore, the index would go from 0 to 1. The channel name "From The Host" shows that the editor's values arrive with the same call, not just the index. The program behaves the same before and after this work; what changes is that a regression in this ordering makes a test fail.

The second risk is that the restore is carried out twice. The host-thread restore probably posts work to the message thread, and that work still runs after the step. If it applied the chunk again, the user's step would be lost. I therefore save the state right after the step, run the message loop for 50 ms, and compare the bytes. The state holds the program name and every parameter, so a repeated restore of preset 2 should show up there.

@@ -3,7 +3,7 @@
  * element with a fixed tag and attribute order, byte-exact round trips, what a chunk with missing
  * attributes resets or keeps, and the rejection of malformed chunks. They also cover the split
  * between a restore on a host thread and the preset bookkeeping. Such a restore sets the
- * parameters and the saved state at once, while the preset bookkeeping follows only when the
+ * parameters and the saved state at once, while the preset bookkeeping waits at most until the
  * message loop runs. Further tests cover the settings file seeded beside the presets folder and
  * the editor height ratio read from it. Processors, chunks and preset files come from the
  * PresetTestEnvironment fixture.
@@ -568,6 +568,29 @@
     }
 }
 
+TEST_F (StateTest, APresetStepBeforeTheMessageLoopRunsStartsFromTheRestoredPreset)
+{
+    auto source = makeProcessor();
+    source->selectFactoryPreset (2);
+    source->channelName = "From The Host";
+    const auto chunk = stateOf (*source);
+
+    auto p = makeProcessor();
+    std::thread host ([&] { restore (*p, chunk); });
+    host.join();
+
+    // No message has run yet, so the step has to carry out the waiting restore first: from the
+    // restored index 2 it goes to 3, while from the fresh instance's 0 it would go to 1.
+    p->nextPreset();
+    EXPECT_EQ (p->getCurrentPresetIndex(), 3);
+    EXPECT_EQ (p->channelName, "From The Host");
+    const auto afterStep = stateOf (*p);
+
+    // Runs the message loop for 50 ms, so that any work left over from the restore is carried out.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (stateOf (*p), afterStep) << "the restore must not undo the step";
+}
+
 TEST_F (StateTest, ARestoreOnAHostThreadIsTheStateAtOnceAndReachesThePresetOnTheMessageThread)
 {
     auto source = makeProcessor();
